A source paused in one clip and then given a shorter one resumes at a position the new clip does not have. Without looping it stops on the next frame unheard, and with looping it comes in at an arbitrary point. Such a resume should start the new clip from its beginning, as a new playback, and UnPause without a clip should leave the source paused. NaN passed to SetTime, or an infinite pitch, must not corrupt the position; NaN should mean 0. Scene events also need a "SetTime" operation, because today they can start and stop a source but not seek.

The position `time_` is a bare number of seconds, and nothing ties it to the clip it was measured in. `clip` is a public member that game code or content can replace at any moment, including during a pause. The sounds manager pauses sources, so a pause followed by a change of music is a realistic sequence. The resume branch in `Play` sets the state to `Playing` and returns without looking at the clip, and `UnPause` does the same in one line.

Take a source paused at 47 seconds in a 60 second clip, which then gets a 10 second clip with `loop` false. `Play` leaves `time_` at 47 and `playSerial_` as it was. With a `dt` of 0.02 and a pitch of 1, `Advance` computes 47.02, finds that this is not below 10, and sets the source to `Stopped` at 0. The caller asked for music and gets a source that ends on the next frame.

With `loop` true the same source does not stop, but the result is no better. `std::fmod(47.02, 10)` gives about 7.02, so the new clip comes in part of the way through, at a point that depends only on where the old clip was paused. The serial has not changed either, so the output is told that the earlier playback goes on, although the clip is a different one.

The obvious cure is to remember which clip was playing at the pause, but that needs a new member in the class declaration. The existing bounds already give a usable signal. `SetTime` clamps to the clip length, and `Advance` leaves a running source below it. A paused position strictly greater than the length can therefore only mean that the length it was measured against was larger. In that case `Play` can start over at 0 and raise `playSerial_`, exactly as it does for a stopped source.

The comparison has to be strict. A caller may use `SetTime` to put a paused source exactly at the end, and today a resume from there lets the next `Advance` stop or wrap it. With `time_ > length` as the test, a position equal to the length still resumes in that way. A clip of length 0 paused at 0 is also unaffected, since 0 is not greater than 0.

This rule catches a shorter replacement only when the old position falls outside it. A source paused at 4 seconds and given a 10 second clip still resumes at 4, because 4 is a valid position there and the numbers cannot tell the two clips apart. Treating that case as a restart would mean guessing, and it would break ordinary resumes. A caller who wants another point can call `SetTime` during the pause, which clamps against the clip now assigned.

`UnPause` needs the same decision, and I do not want two copies of it. It can call `Play` when the state is `Paused`, because resuming is already part of what `Play` does. A stopped source still stays stopped, which the audio tests expect. Disabling a source stops it, so a paused source should normally be enabled, and any check for that in `Play` should not get in the way.

Delegating does change one result. Today `UnPause` on a source without a clip sets it to `Playing`; the next `Advance` then measures against a length of 0, and either stops the source or, when looping, keeps it playing nothing at 0. `Play` returns early when `clip` is null, so the source now stays paused with its position intact. It can be resumed once a clip is assigned, which is more useful than losing the pause.

The second way to get a bad position is NaN. `Clamp` uses two ordered comparisons, and both are false for NaN, so `SetTime` stores NaN unchanged. A looping source never recovers from that: NaN is not below the length, `fmod` of NaN is NaN, and every later frame repeats the result. Testing `seconds > 0` first sends NaN to 0 along with negative values. The listener volume setter in the audio service already turns NaN into 0, so this follows an existing convention.

An infinite pitch reaches the same state by another path. With a looping clip of length 1, the product of `dt` and the pitch is infinite, and `fmod` of infinity by 1 is NaN. Setting the pitch back to 1 does not help, since NaN plus 0.02 is still NaN. In the new code a loop whose next position is not finite continues from 0, so once the pitch is 1 again the following frame gives 0.02.

A frame with a `dt` of 0 needs its own care, because 0 times infinity is also NaN, and a source without looping would stop on a frame in which no time passed. I take the step as 0 whenever `dt` is 0. For finite pitches this is what the multiplication gives anyway. A negative pitch still counts as 0, and so does a NaN pitch, because `Max` returns its second argument when the comparison fails.

In `Advance` I compute the next position in a local variable and store it only when it is inside the clip. The loop and stop cases then each assign their own final value, so `time_` never holds an intermediate one. Ordinary results do not change: at length 1, a next position of 1.02 still wraps to about 0.02, a zero length loop still stays at 0, and a clip without looping still stops and rewinds. The length rule, with 0 for a missing clip and for a negative length, moves into one small helper that `Play`, `SetTime` and `Advance` share.

The operations registered beside `Stop` let a scene event play, pause, resume and stop a source, but none of them moves it. `SetTime` takes one float, so it can be bound directly under its own name. Since content may then pass any number, the clamping matters more than before. One limit belongs in a comment: `Play` on a stopped source starts at 0, so a binding that wants to begin at 30 seconds has to call `SetTime` after `Play`.

Tests should pin the 47 second case with both loop settings, expecting a position of 0, a higher `playSerial()`, and a source still playing after the next frame. A resume inside the clip should keep both its position and its serial, and one at exactly the end should behave as today. Further cases are `UnPause` without a clip, NaN given to `SetTime`, a looping source that recovers from an infinite pitch, and the "SetTime" operation called by name.

@@ -3,6 +3,9 @@
  * service moves forward through Advance once per frame. The listener pause is not a state of its
  * own: Advance and the audibility queries ask the service for it, so lifting it needs no work per
  * source. Gain is likewise computed on request from the current volume, listener and mixer values.
+ *
+ * The clip is a public member that may be replaced at any time, so the position is checked against
+ * the clip of the moment whenever it is set, advanced or resumed from.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +17,36 @@
 #include "engine/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+// The length that positions are measured against: 0 without a clip, and 0 for a length that is
+// negative or NaN.
+float PlayableLength(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? Max(clip->length, 0.0f) : 0.0f;
+}
+
+// The position nearest to `seconds` from 0 to `length`. NaN fails the comparison and gives 0, as a
+// negative value does.
+float ClampPosition(float seconds, float length) {
+    return seconds > 0.0f ? Min(seconds, length) : 0.0f;
+}
+
+// SetTime and Advance keep the position within the clip they measure it against, so a paused
+// source found past the end has been given a shorter clip since. The end itself is not past it.
+bool IsPastEnd(float seconds, float length) {
+    return seconds > length;
+}
+
+// Where a loop goes on after reaching `seconds`. The remainder keeps the overshoot, so a loop does
+// not drift: at length 1, a time of 1.02 becomes 0.02. A zero length and an infinite time are
+// handled apart because fmod gives NaN for them, and a NaN position would never recover.
+float WrapPosition(float seconds, float length) {
+    if (length <= 0.0f || !std::isfinite(seconds)) return 0.0f;
+    return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 void AudioSource::OnCreate() {
     AudioService::Of(world()).Attach(*this);
@@ -34,12 +67,11 @@
     }
     if (!clip) return;
     // Resuming leaves the position and the serial alone, so the output sees the same playback go
-    // on rather than a restart.
-    if (state_ == State::Paused) {
-        state_ = State::Playing;
-        return;
-    }
+    // on rather than a restart. A position past the end was measured in a longer clip that has
+    // been replaced during the pause, so the new clip starts from its beginning instead.
+    const bool resumes = state_ == State::Paused && !IsPastEnd(time_, PlayableLength(clip));
     state_ = State::Playing;
+    if (resumes) return;
     time_ = 0.0f;
     ++playSerial_;
 }
@@ -49,7 +81,9 @@
 }
 
 void AudioSource::UnPause() {
-    if (state_ == State::Paused) state_ = State::Playing;
+    // Play decides whether the position still fits the clip. Without a clip it does nothing, so the
+    // source stays paused.
+    if (state_ == State::Paused) Play();
 }
 
 void AudioSource::Stop() {
@@ -73,9 +107,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->length : 0.0f;
-    // Without a clip the upper bound is 0, so the position can only be 0.
-    time_ = Clamp(seconds, 0.0f, Max(length, 0.0f));
+    // Without a clip the playable length is 0, so the position can only be 0.
+    time_ = ClampPosition(seconds, PlayableLength(clip));
 }
 
 float AudioSource::effectiveGain() const {
@@ -103,17 +136,21 @@
 void AudioSource::Advance(float dt) {
     if (state_ != State::Playing || isPausedByListener()) return;
     // A negative pitch counts as 0: the source holds its position instead of running backwards.
-    time_ += dt * Max(pitch, 0.0f);
-    const float length = clip ? clip->length : 0.0f;
-    if (time_ < length) return;
-    if (!loop) {
-        state_ = State::Stopped;
-        time_ = 0.0f;
-    } else {
-        // The remainder keeps the overshoot, so a loop does not drift: at length 1, a time of 1.02
-        // becomes 0.02. A zero length is handled apart because fmod by zero gives NaN.
-        time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
+    // A frame in which no time passes is a step of 0 at any pitch; multiplying would give NaN for
+    // an infinite one.
+    const float step = dt != 0.0f ? dt * Max(pitch, 0.0f) : 0.0f;
+    const float next = time_ + step;
+    const float length = PlayableLength(clip);
+    if (next < length) {
+        time_ = next;
+        return;
     }
+    if (loop) {
+        time_ = WrapPosition(next, length);
+        return;
+    }
+    state_ = State::Stopped;
+    time_ = 0.0f;
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
@@ -131,6 +168,9 @@
     b.Operation("Pause", &AudioSource::Pause);
     b.Operation("UnPause", &AudioSource::UnPause);
     b.Operation("Stop", &AudioSource::Stop);
+    // Play starts a stopped source at 0, so a binding that wants another starting point calls
+    // SetTime after Play, not before it.
+    b.Operation("SetTime", &AudioSource::SetTime);
     // Bound through the one-argument wrapper, since a default argument is not part of a member
     // function pointer's type.
     b.Operation("PlayOneShot", &AudioSource::PlayOneShotOperation);
